The tests for `printable_text` and `shown` mostly check values well inside each rule, so a limit that is off by one could still pass. Check both sides of the limits: the ends of printable ASCII and of the C1 controls, overlong forms, surrogates, U+10FFFF, and seven against eight hexadecimal digits, also when an escape adds digits. Also cover octal for controls that C gives a letter, valid text beside escaped bytes, upper-case digits, digits inside a path, separated runs, a plain value and a second origin. Existing checks stay, and `printable_text` and `shown` keep their behaviour.

Both tests are tables of values and expected texts, and the expected texts themselves look right. The weakness is in which values the tables pick. Most rows sit comfortably inside a rule, so they prove that the rule exists but not where it starts or stops. A wrong comparison in `printable_text` or `shown` could therefore get past these tests.

The clearest example is the run of digits that makes `shown` hide a value. The hidden rows hold sixteen digits, or eight once the escape `\001` is joined to `23456`. The one value that is shown is `in\nput`, which contains no hexadecimal digit in either its raw or its printed form. Any threshold from one to eight satisfies all of these rows. The header sets the threshold at 8, so `0123456` must come back unchanged and `01234567` must become `the -i path (not shown: it looks like a key)`. Today neither value is tried. With both in the table, a threshold of seven fails on the first and a threshold of nine fails on the second.

The escaped form needs the same treatment. The byte `\x01` followed by `23456` prints with eight digits in a row and is hidden, but nothing checks the value one digit shorter. With `2345` the printed text is `"\0012345"`, a run of seven, so it should be shown. I also want three control characters in a row, which print as `"\001\002\003"`. That text has nine digits in total, but the backslashes keep the runs at three. This separates counting a run from counting all the digits, and two runs of seven with a hyphen between them do the same for a plain value.

In `printable_text`, the C1 range is checked at U+009B and just past its end at U+00A0. A range that stopped at U+009B would satisfy both rows. The header gives the range as U+0080 to U+009F, so I pin both ends: `a\xc2\x80` gives `"a\302\200"` and `a\xc2\x9f` gives `"a\302\237"`. For ASCII, U+001F is the last control character before the space, while space and tilde are the outermost characters that print as they are.

The UTF-8 limits have a similar gap. The overlong row has only a two-byte form, the surrogate row has only the first surrogate, and the row past U+10FFFF has no partner at U+10FFFF itself. A decoder that refused every sequence starting with `\xf4` would satisfy that last row. I therefore pair the malformed sequences with their well-formed neighbours: U+0800 and U+10000 beside the longer overlong forms, U+D7FF and U+E000 around the surrogates, and U+10FFFF below the first value that is too large. The well-formed ones must come back without quotes, because the header escapes control characters and malformed bytes, and these are neither.

Recovery after a bad byte matters too. The truncated row ends right where its sequence breaks off, so it says nothing about what follows. `\xe9\x8dz` must keep its `z`, and `\xe9\xd0\xba` must escape only the first byte and leave the two-byte letter whole. A row with a tab between two Cyrillic letters checks that quoting a value does not turn its valid letters into octal.

One more rule is easy to get wrong by habit. C has letter escapes for bell, backspace, vertical tab and form feed, but the header reserves the letter forms for tab, newline and carriage return. One row with all four pins the octal form `"\007\010\013\014"`, so switching to the C letters would not go unnoticed.

I keep all of this in the existing tables, because `SCOPED_TRACE(row.what)` already names the failing case. A loop that generated code points would cover more, but it would need its own encoder in the test, and a mistake there could hide a mistake in the code. For the origin, every call passes `the -i path`, so a fixed text inside `shown` would satisfy the table. A single expectation with `the -o path` after the loop settles that, and a column for it in every row would be mostly repetition.

The expected texts come from the rules declared in `shown_value.hpp`, not from the function bodies, which I should still compare with the code point limits. In the source literals, a hexadecimal escape takes in any hexadecimal digits that follow it, so `\x01` and `2345` have to be separate adjacent literals, as the neighbouring row already does. Nothing outside the tests has to change.

@@ -31,17 +31,37 @@
         {"newline forging a second message", "a\nri3zed: done", "\"a\\nri3zed: done\""},
         {"terminal title escape", "\x1b]0;owned\x07", "\"\\033]0;owned\\007\""},
         {"tab and carriage return", "a\tb\rc", "\"a\\tb\\rc\""},
+        {"controls that C has a letter for, still in octal", "\a\b\v\f",
+         "\"\\007\\010\\013\\014\""},
+        {"only the control is escaped, not the letters beside it", "\xd0\xba\t\xd1\x8e",
+         "\"\xd0\xba\\t\xd1\x8e\""},
+        {"last control character before the space", "a\x1f", "\"a\\037\""},
+        {"space and tilde, the ends of printable ASCII", " ~", " ~"},
         {"NUL and DEL", std::string("a\0b\x7f", 4), "\"a\\000b\\177\""},
         {"C1 control (CSI) in UTF-8",
          "a\xc2\x9b"
          "2J",
          "\"a\\302\\2332J\""},
+        {"first C1 control", "a\xc2\x80", "\"a\\302\\200\""},
+        {"last C1 control", "a\xc2\x9f", "\"a\\302\\237\""},
         {"character just past the C1 controls", "\xc2\xa0", "\xc2\xa0"},
         {"byte that is not UTF-8", "a\xff", "\"a\\377\""},
         {"lone continuation byte", "a\x80", "\"a\\200\""},
         {"truncated sequence", "a\xe9\x8d", "\"a\\351\\215\""},
+        {"truncated sequence before a letter", "\xe9\x8dz", "\"\\351\\215z\""},
+        {"truncated sequence before a whole one", "\xe9\xd0\xba", "\"\\351\xd0\xba\""},
         {"overlong encoding", "\xc0\xaf", "\"\\300\\257\""},
+        // The limits of well-formed UTF-8, each from both sides.
+        {"overlong encoding of U+07FF in three bytes", "\xe0\x9f\xbf", "\"\\340\\237\\277\""},
+        {"U+0800, the first character of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"overlong encoding of U+FFFF in four bytes", "\xf0\x8f\xbf\xbf",
+         "\"\\360\\217\\277\\277\""},
+        {"U+10000, the first character of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
         {"UTF-16 surrogate", "\xed\xa0\x80", "\"\\355\\240\\200\""},
+        {"last UTF-16 surrogate", "\xed\xbf\xbf", "\"\\355\\277\\277\""},
+        {"U+E000, just past the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\364\\220\\200\\200\""},
         {"double quote: quoted, so no plain name reads as a quoted one", "say \"hi\"",
          "\"say \\\"hi\\\"\""},
@@ -59,7 +79,15 @@
         std::string value;
         std::string expected;
     } rows[] = {
+        {"plain value", "/srv/site.keys", "/srv/site.keys"},
         {"escaped value", "in\nput", "\"in\\nput\""},
+        {"seven digits, one short of a key's run", "0123456", "0123456"},
+        {"two runs of seven digits", "0123456-789abcd", "0123456-789abcd"},
+        {"eight digits, the shortest run hidden", "01234567",
+         "the -i path (not shown: it looks like a key)"},
+        {"upper-case digits", "89ABCDEF", "the -i path (not shown: it looks like a key)"},
+        {"eight digits inside a longer path", "/srv/01234567.keys",
+         "the -i path (not shown: it looks like a key)"},
         {"key-like value", "0123456789abcdef", "the -i path (not shown: it looks like a key)"},
         {"key-like value with a control character",
          "\x1b"
@@ -70,11 +98,21 @@
          "\x01"
          "23456",
          "the -i path (not shown: it looks like a key)"},
+        // With four digits the run is seven, so the value is shown.
+        {"escape joining digits into a run one too short",
+         "\x01"
+         "2345",
+         "\"\\0012345\""},
+        // Nine digits in all, but each backslash ends a run.
+        {"escapes in a row", "\x01\x02\x03", "\"\\001\\002\\003\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(shown(row.value, "the -i path"), row.expected);
     }
+    // The message names the origin that the caller gives.
+    EXPECT_EQ(shown("0123456789abcdef", "the -o path"),
+              "the -o path (not shown: it looks like a key)");
 }
 
 }  // namespace
